Report columns built by `escaped_column` go out of line when a text holds wide characters, such as Chinese or Japanese ones, or combining marks. Padding goes by the number of code points, while a terminal gives some characters two cells and others none. Cells should be padded to the same width on the terminal, so that whatever follows the column lines up. Columns of plain ASCII text should look as they do today.

`escaped_column` escapes each text, takes the largest `count_chars` result as the width, and appends the difference in spaces to each cell. `count_chars` counts code points, which matches terminal cells for ASCII and for most accented letters written as one code point. It does not match for East Asian wide characters, which take two cells, or for combining marks, which take none. The function exists to make a report column line up, so for those texts it misses its purpose. The path owners report pads its ids through this function, and such an id would probably shift the rest of its line.

Take the texts "日本" and "abcd". The present lines count 2 and 4, so the first cell gets two spaces. It then fills six cells on the terminal while the second fills four. With display widths both texts measure 4, no space is added, and the cells end at the same place. The opposite case is "e" followed by U+0301, next to "ab". Both count 2 today and get no padding, although the first shows as one cell. Under the new lines it measures 1 and gets one space.

I put the measurement in a file-local helper, `display_width`, and do not change `count_chars`. That function is declared as a count of code points and has its own unit tests, so giving it another meaning would break its contract. For the widths themselves I use `utf8proc_charwidth`, because the file already relies on utf8proc and a handwritten range table would have to follow Unicode releases. The helper adds up the widths of single code points. An emoji sequence that a terminal draws as one glyph can therefore still measure too wide, but terminals disagree on those sequences, and I do not want to guess.

The cell has to be measured after escaping, as it is now. A control character then already stands as a visible ASCII escape, and each of its bytes takes one cell, so the helper can count ASCII bytes directly. Stray bytes are escaped in the same way, so a failed decode should not happen for these cells. The helper still counts such a byte as one cell and steps past it, which guarantees that the loop ends. I also keep the measured widths in a vector beside the column, so that each cell is measured once and not a second time while padding.

A test should pin the two pairs above, a plain ASCII column whose padding is the same as before, and a text with a control character next to a longer one, to show that the escape is measured as printed. An empty list still returns an empty column. The comment on the declaration of `escaped_column` speaks of the width in characters. That wording should later say terminal cells, although the signature and the callers stay as they are.

@@ -323,6 +323,25 @@
   }
 }
 
+// The number of terminal cells that escaped text takes up: two for a wide character such as
+// U+65E5, none for a combining mark such as U+0301, one for most others.
+size_t display_width(std::string_view text) {
+  size_t width = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t cp;
+    // Escaped text holds no ASCII control character, so each ASCII byte takes one cell. It holds
+    // no malformed byte either; one would count as a single cell.
+    if (static_cast<unsigned char>(text[pos]) < 0x80 || !decode_utf8(text, pos, cp)) {
+      ++width;
+      ++pos;
+      continue;
+    }
+    width += static_cast<size_t>(utf8proc_charwidth(static_cast<utf8proc_int32_t>(cp)));
+  }
+  return width;
+}
+
 void append_control_escaped(std::string& out, std::string_view text) {
   size_t pos = 0;
   while (pos < text.size()) {
@@ -386,12 +405,16 @@
 std::vector<std::string> escaped_column(const std::vector<std::string>& texts) {
   std::vector<std::string> column;
   column.reserve(texts.size());
-  size_t width = 0;
+  // Measured in terminal cells, not code points, so that the next column lines up.
+  std::vector<size_t> widths;
+  widths.reserve(texts.size());
+  size_t widest = 0;
   for (const std::string& text : texts) {
     column.push_back(escape_control_characters(text));
-    width = std::max(width, count_chars(column.back()));
-  }
-  for (std::string& cell : column) cell.append(width - count_chars(cell), ' ');
+    widths.push_back(display_width(column.back()));
+    widest = std::max(widest, widths.back());
+  }
+  for (size_t i = 0; i < column.size(); ++i) column[i].append(widest - widths[i], ' ');
   return column;
 }
 
